In the property stream reader, the vaCollection case of Value spells out the parsing of a whole collection item inside its loop, so the rule for ending the collection is tangled up with the rule for the optional order value. Make the case short enough to read at a glance, with the item format described in one place. Parsed values, nesting depth and the errors for malformed input must stay as they are.

The vaCollection case does two jobs at once. The outer job is to repeat until a zero byte and then step over that byte with ++FPos. The inner job is the format of one item: an optional order value, then a vaList tag, then a property list. Both sit in one loop body, and both look at the same byte. The loop condition calls Peek to test for zero, and the body calls Peek again to fill next, which is then compared with vaList. A few lines later Byte is compared with vaList through the same static_cast. A reader has to work out that the first comparison only decides whether an order value is present, while the second one enforces the tag.

I move the item format into a private member function, CollectionItem, next to the other small reading helpers of the class. The case then reads as a loop that pushes one item per pass, followed by the unchanged ++FPos. Inside the helper, the tag is cast once into a named constant, and both comparisons use it. I considered keeping the code in place and only dropping next, but that would leave the two rules interleaved. I also considered letting the helper detect the closing zero itself. That would need a second return state for "no more items", whereas the loop condition already expresses it.

Depth is the detail most easily broken here. At present both the order value and the property list are read with aDepth + 1, where aDepth belongs to the collection. I pass aDepth + 1 to CollectionItem and use its parameter unchanged for both calls. For a collection at depth 1, the order and the properties are therefore read at depth 2 before and after. Adding one again in the helper would make nested input hit the depth limit earlier, so the comment on the function says what its parameter means.

Take the bytes 02 05 01 00 00 after the collection's own tag. Today next is 2, which is not vaList, so the order is read as a vaInt8 with the value 5. Byte then returns 1, the 00 ends an empty property list, and the last 00 ends the collection. The result is one item with HasOrder true and no properties, and CollectionItem yields the same. With 02 05 09 instead, Byte returns 9 where vaList is required, and Fail is called in both forms. TCollectionItem holds a unique_ptr and cannot be copied, but returning the local item and pushing the temporary only need a move.

Nothing changes for callers, and the tests already compare a stream that is read and written back, and expect EPropStreamError for bad bytes. To pin this area down, a test should read a collection that has one item with an order and one without, then check HasOrder and the properties of each. A second one should replace the vaList tag after an order value with another tag and expect the exception. A third should nest collections up to the depth limit, because a wrong depth argument would show only there.

@@ -138,21 +138,8 @@
             }
             break;
         case TPropValueType::vaCollection:
-            while (Peek() != 0) {
-                TPropValue::TCollectionItem item;
-                const unsigned char next = Peek();
-                // An item may start with an order value ahead of its property list. Only the tag
-                // tells them apart: anything but vaList is read as the order, and vaList must then
-                // follow.
-                if (next != static_cast<unsigned char>(TPropValueType::vaList)) {
-                    item.HasOrder = true;
-                    item.Order = std::make_unique<TPropValue>(Value(aDepth + 1));
-                }
-                if (Byte() != static_cast<unsigned char>(TPropValueType::vaList))
-                    Fail();
-                item.Properties = List(aDepth + 1);
-                value.Collection.push_back(std::move(item));
-            }
+            while (Peek() != 0)
+                value.Collection.push_back(CollectionItem(aDepth + 1));
             ++FPos;
             break;
         }
@@ -198,6 +185,24 @@
     {
         const unsigned char length = Byte();
         return Take(length).toByteArray();
+    }
+
+    // Reads one item of a collection. aDepth is the depth of the item's order value and of its
+    // property list, so one more than that of the collection.
+    TPropValue::TCollectionItem CollectionItem(int aDepth)
+    {
+        constexpr unsigned char listTag = static_cast<unsigned char>(TPropValueType::vaList);
+        TPropValue::TCollectionItem item;
+        // An item may start with an order value ahead of its property list. Only the tag tells
+        // them apart: anything but vaList is read as the order, and vaList must then follow.
+        if (Peek() != listTag) {
+            item.HasOrder = true;
+            item.Order = std::make_unique<TPropValue>(Value(aDepth));
+        }
+        if (Byte() != listTag)
+            Fail();
+        item.Properties = List(aDepth);
+        return item;
     }
 
     QByteArrayView FData;
